When an exact comparison of a computed vector fails in these tests, GoogleTest prints both sides as raw bytes, so the reader has to decode floats by hand to see which component is wrong. The compound assignment test also looks only at the final value after several operators, so a failure does not say which one went wrong. Make failures in the add-and-subtract check, the compound assignment test and the Vec2/Vec3 conversion checks show the component values as ordinary numbers, and make compound assignment failures point at the faulty step. Comparisons must stay exact, and the parameterised case names must not change.

The checks on `a + b - b`, on `v` and `w` after compound assignment, and on the conversions between `Vec2` and `Vec3` all pass whole vectors to `EXPECT_EQ`. `Vec2` and `Vec3` have a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comment beside the `PrintTo` for `Vec3Case` describes the same fallback for the case type, but the vectors themselves have no such help. A failure therefore reports the expressions and two rows of hexadecimal, and a value like 1.5 has to be recognised from its float encoding.

The compound assignment test has a second weakness. It applies `+=`, `-=`, `*=` and `/=` in a row and compares once at the end. Suppose `-=` forgot the y component. Starting from (1, 2, 3), `v` would go to (2, 3, 4), stay there, then become (6, 9, 12) and finally (3, 4.5, 6). The single check would compare that with (3, 1.5, 6) and print bytes, leaving me to work backwards through four operators. The intermediate values are already written in the comment, so they can just as well be checked.

The obvious fix for the printing is a `PrintTo` for `Vec2` and `Vec3`. GoogleTest looks it up through the argument's namespace, so it would have to be in `engine`. Defining it there from a single test source is risky: if another test source in the same binary also compares vectors, GoogleTest's printer template would be instantiated for the same type with two different meanings, which breaks the one definition rule. Putting it in the engine header would make production code carry a test concern. I prefer something local to the anonymous namespace.

GoogleTest supports that through `EXPECT_PRED_FORMAT2`, which passes a function the two expression texts and the two values. I write a small template, `SameVector`, that compares with `==` and builds the message only when the comparison fails. Streaming extra text onto each `EXPECT_EQ` would also work, but the byte dump would still be printed, and each expected expression would have to be repeated to show its value. With the formatter, the skipped y in `-=` gives a first failure saying that `v` is 2 3 4 and `Vec3(2, 1, 4)` is 2 1 4. The later steps fail as well, because `EXPECT_` checks do not stop the test, but the first failure already sits right after the faulty operator.

The numbers come from `test_support::Num`, which writes the shortest text that reads back as the same float. That matters for an exact comparison: two finite components that compare unequal never print the same text, which fixed precision could not promise. A NaN component compares unequal to itself and prints as nan on both sides, which still explains the failure. Negative zero equals zero under `==`, so it passes exactly as before.

The `PrintTo` for `Vec3Case` already joins components with single spaces, so it can share the new `Text` overloads. I have to keep its output identical, because `PrintedName` builds the case names from it. The first case still prints as "1 2 3 and 4 -5 6", so its name is unchanged, and failure messages use the same notation as the case they belong to.

The literals for the intermediate steps are safe to compare exactly. The `Vec3` steps give (2, 3, 4), (2, 1, 4) and (6, 3, 12), and `w` is (5, -1) after its addition; all of these are small integers that a float holds exactly. I keep the final comparisons with the binary operators, since that agreement is what the test is named for. The literals add something too: if a compound operator and its binary counterpart were wrong in the same way, the final comparison alone would pass.

The expected vectors passed to the macro use parentheses rather than braces, because the preprocessor would split a braced list at its commas. The opening comment says that exact results use `EXPECT_EQ`, so it has to mention the new check as well. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks vector arithmetic against the same sums done on plain floats, and the conversion of
  * colour channels to bytes. Parameterised tests take their inputs from the lists below them, while
  * single tests cover equality, constants and round trips. Results that may round are compared with
- * EXPECT_FLOAT_EQ, and those that must be exact with EXPECT_EQ.
+ * EXPECT_FLOAT_EQ, and those that must be exact with EXPECT_EQ or, where a failure should show the
+ * components of a computed vector, with SameVector.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The components in their shortest exact form. Case names are built from this text too, so a
+// change here renames the cases.
+std::string Text(const Vec2& v) {
+  return test_support::Num(v.x) + " " + test_support::Num(v.y);
+}
+std::string Text(const Vec3& v) {
+  return test_support::Num(v.x) + " " + test_support::Num(v.y) + " " + test_support::Num(v.z);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the components
+// as numbers, where EXPECT_EQ would print the vectors as raw bytes.
+template <class T>
+::testing::AssertionResult SameVector(const char* leftExpr, const char* rightExpr, const T& left,
+                                      const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal vectors:\n  " << leftExpr << " is "
+                                       << Text(left) << "\n  " << rightExpr << " is "
+                                       << Text(right);
+}
+
 struct Vec3Case {
   Vec3 a;
   Vec3 b;
@@ -28,9 +50,7 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type;
 // without it the case would be printed as raw bytes.
 void PrintTo(const Vec3Case& c, std::ostream* os) {
-  *os << test_support::Num(c.a.x) << " " << test_support::Num(c.a.y) << " "
-      << test_support::Num(c.a.z) << " and " << test_support::Num(c.b.x) << " "
-      << test_support::Num(c.b.y) << " " << test_support::Num(c.b.z);
+  *os << Text(c.a) << " and " << Text(c.b);
 }
 
 class Vec3Arithmetic : public ::testing::TestWithParam<Vec3Case> {};
@@ -62,7 +82,7 @@
   EXPECT_FLOAT_EQ(a.Length(), std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]));
   // Exact comparison works because the inputs are small and representable in binary, so adding and
   // subtracting b loses nothing. New cases such as 0.1 could break it.
-  EXPECT_EQ(a + b - b, a);
+  EXPECT_PRED_FORMAT2(SameVector, a + b - b, a);
 }
 
 // Includes a zero vector, whose length must be 0, and two equal operands, whose difference must be
@@ -76,17 +96,22 @@
 
 TEST(Vector, CompoundAssignmentMatchesBinaryOperators) {
   Vec3 v{1, 2, 3};
+  // Checked after each step, so that the first failure points at the operator at fault.
   v += Vec3{1, 1, 1};
+  EXPECT_PRED_FORMAT2(SameVector, v, Vec3(2, 3, 4));
   v -= Vec3{0, 2, 0};
+  EXPECT_PRED_FORMAT2(SameVector, v, Vec3(2, 1, 4));
   v *= 3.0f;
+  EXPECT_PRED_FORMAT2(SameVector, v, Vec3(6, 3, 12));
   v /= 2.0f;
-  // Step by step: (2, 3, 4), then (2, 1, 4), then (6, 3, 12), then (3, 1.5, 6). Leaving out or
-  // reordering a step changes the result.
-  EXPECT_EQ(v, ((Vec3{1, 2, 3} + Vec3{1, 1, 1} - Vec3{0, 2, 0}) * 3.0f) / 2.0f);
+  // The result is (3, 1.5, 6). Leaving out or reordering a step changes it.
+  EXPECT_PRED_FORMAT2(SameVector, v,
+                      ((Vec3{1, 2, 3} + Vec3{1, 1, 1} - Vec3{0, 2, 0}) * 3.0f) / 2.0f);
   Vec2 w{4, -2};
   w += Vec2{1, 1};
+  EXPECT_PRED_FORMAT2(SameVector, w, Vec2(5, -1));
   w *= 2.0f;
-  EXPECT_EQ(w, (Vec2{4, -2} + Vec2{1, 1}) * 2.0f);
+  EXPECT_PRED_FORMAT2(SameVector, w, (Vec2{4, -2} + Vec2{1, 1}) * 2.0f);
 }
 
 // Each unequal pair differs in a single component, so a comparison that skips one of them fails.
@@ -109,8 +134,8 @@
   EXPECT_FLOAT_EQ(Vec2(3, 4).Length(), 5.0f);
   EXPECT_FLOAT_EQ(Vec2::Dot({1, 2}, {3, -4}), -5.0f);
   // Widening from two components sets z to 0, and XY drops z again.
-  EXPECT_EQ(Vec3(Vec2(1, 2)), Vec3(1, 2, 0));
-  EXPECT_EQ(Vec3(5, 6, 7).XY(), Vec2(5, 6));
+  EXPECT_PRED_FORMAT2(SameVector, Vec3(Vec2(1, 2)), Vec3(1, 2, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Vec3(5, 6, 7).XY(), Vec2(5, 6));
 }
 
 TEST(Color, DefaultsToOpaqueWhite) {
